The slider's geometry and painting code spells out the same calculation several times. The conversions between positions and pixels each derive the thumb's travel on their own, so a change to one can leave the thumb and the mouse disagreeing about where a position lies. The channel and thumb rectangles and the tick drawing are written out once for horizontal bars and again for vertical ones. We want each of these rules stated in one place, so that both orientations stay in step. Rectangles, tick marks and position rounding must stay exactly as they are today.

The weakness I see is repetition along two lines. The first is the thumb's travel: `PixelOf` and `PositionAt` both compute `start` and `length` with the same two expressions. The second is orientation: `ChannelRect`, `ThumbRect` and the tick loop in `Paint` each write a horizontal form and a vertical form whose only difference is which coordinate is X and which is Y.

The travel matters most, because the two conversions have to be inverses of each other up to rounding. `PixelOf` says where a position is drawn, and `PositionAt` says which position a pixel means. Today they agree only because `ThumbLength / 2` and the `std::max(0, ...)` guard are typed identically in both. If someone adjusts the inset in one function and forgets the other, the code still compiles, and pixels are then read back against a different travel from the one positions are placed on.

The orientation copies carry a quieter risk. In `ThumbRect` the vertical return is the horizontal one with its arguments swapped, and the tick code has four `MoveTo`/`LineTo` pairs for two sides and two orientations. A slip in one of those pairs shows only on a vertical bar, or only with ticks on the top or left side, so it is easy to overlook while working on the default horizontal layout.

I put the shared pieces in the anonymous namespace, next to `ThumbLength`, `ThumbWidth` and `Margin`, which they use or sit beside naturally. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs the object: a rectangle, a flag and a few integers are enough. Keeping them local leaves the class's interface alone and makes their inputs explicit.

`TravelOf` takes the channel rectangle and the orientation flag and returns the start pixel with the length. Both conversions unpack the result into `start` and `length` with a structured binding, so the code after that point reads as it does now. I prefer this to two separate helpers for the start and the length, since the two values describe one thing and both callers need both of them.

`OrientedRect` takes the edges along the channel and across it, and decides once how they map onto left, top, right and bottom. `ChannelRect` and `ThumbRect` then work in along and across terms and hand over four numbers. Each still has a ternary to pick its input edges from an existing rectangle. I accept that, because hiding those selections behind more helpers would cost more reading than it saves.

`DrawTick` does the same for a line across the channel. It receives the pixel along the channel and the two ends across it, so the direction of the tick is expressed by the ends: the caller passes `after + len` on the bottom or right side and `before - len` on the top or left side. The two starting offsets do not depend on the tick, so I compute them once ahead of the loop rather than inside it.

Take a horizontal bar 150 pixels wide. The channel runs from 8 to 142, so its width is 134. The present lines give `start` = 8 + 11 / 2 = 13 and `length` = 134 - 11 = 123, in both functions. `TravelOf` evaluates the same integer expressions on the same rectangle and returns 13 and 123. With range 0..10, position 5 therefore still lands at pixel 74, as the comment in `PixelOf` works out.

For a vertical case, let the bar be 150 pixels high with `mid` equal to 18, which is the cap that `Margin + ThumbWidth / 2` sets. The channel is then `Rect(16, 8, 20, 142)`. At position 5 with range 0..10, the present `ThumbRect` returns `Rect(8, 69, 28, 80)`. The new one computes `from` = 74 - 5 = 69 and `mid` = 18, passes 69, 8, 80, 28 to `OrientedRect`, and the vertical branch swaps each pair into `Rect(8, 69, 28, 80)` again.

The ticks follow from that thumb. On its right side they start at 28 + 2 = 30, so the tick at `FMin`, whose pixel is 13, runs from (30, 13) to (34, 13), and an inner tick stops at x = 33. On the left side they start at 8 - 3 = 5, and an inner tick runs to x = 2. The asymmetry between 2 and 3 looks like a candidate for tidying, but changing it would move pixels, so I keep it and its comment.

The degenerate cases stay where they are handled. On a bar 25 pixels wide the channel is 9 pixels long, which is shorter than the thumb, so the `std::max` guard yields a `length` of 0 with `start` still 13. `PositionAt` keeps its check for a zero length and returns `FMin` before any division. In `PixelOf` the early return for an empty range also stays after `start` is known, so it still returns the start of the travel.

Order of painting is the other thing to watch, since later drawing covers earlier drawing. The tick on the bottom or right side is still drawn before the one on the top or left side for each position, and the thumb is still painted after the loop. Computing `after` and `before` ahead of the loop has no side effect: when there are no ticks it is two additions whose results go unused.

The comments need some care as well. The description of the travel belongs with `TravelOf`, while the worked example stays in `PixelOf`, because the rounding comment in `PositionAt` may well lean on it. The tick comment splits in two: the starting offsets are explained where they are computed, and the lengths 4 and 3 beside `len`. No caller has to adapt, because the signatures of the member functions are untouched.

The existing control tests already read `ChannelRect` and `ThumbRect`, so they cover part of this. A useful addition would compare the two orientations directly: a 150x45 horizontal bar and a 45x150 vertical one with equal settings should give channel and thumb rectangles that are each other's transpose, at both ends of the range and in the middle. A press on the thumb's centre followed by a small drag would pin the agreement between the two conversions. Both should hold before and after this work.

@@ -26,6 +26,37 @@
 constexpr int ThumbLength = 11;
 constexpr int ThumbWidth = 20;
 constexpr int Margin = 8;
+
+// The pixels the thumb's centre moves over: Start is where Min lies, Start + Length where Max does.
+struct TTravel {
+    int Start;
+    int Length;
+};
+
+// The travel is half a thumb in from each end of the channel; a channel shorter than the thumb
+// leaves none.
+TTravel TravelOf(const TRect& Channel, bool Horz) {
+    const int from = Horz ? Channel.Left : Channel.Top;
+    const int extent = Horz ? Channel.Width() : Channel.Height();
+    return {from + ThumbLength / 2, std::max(0, extent - ThumbLength)};
+}
+
+// The rectangle with the given edges along the channel and across it.
+TRect OrientedRect(bool Horz, int AlongFrom, int AcrossFrom, int AlongTo, int AcrossTo) {
+    if (Horz) return Rect(AlongFrom, AcrossFrom, AlongTo, AcrossTo);
+    return Rect(AcrossFrom, AlongFrom, AcrossTo, AlongTo);
+}
+
+// Draws a tick across the channel's direction, at pixel At along it.
+void DrawTick(TCanvas* Canvas, bool Horz, int At, int From, int To) {
+    if (Horz) {
+        Canvas->MoveTo(At, From);
+        Canvas->LineTo(At, To);
+    } else {
+        Canvas->MoveTo(From, At);
+        Canvas->LineTo(To, At);
+    }
+}
 } // namespace
 
 TTrackBar::TTrackBar(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -110,18 +141,15 @@
     if (FTickStyle != tsNone && FTickMarks == tmBottomRight) mid = std::min(mid, Margin + ThumbWidth / 2);
     if (FTickStyle != tsNone && FTickMarks == tmTopLeft)
         mid = std::max(mid, across - Margin - ThumbWidth / 2);
-    if (horz) return Rect(c.Left + Margin, mid - 2, c.Right - Margin, mid + 2);
-    return Rect(mid - 2, c.Top + Margin, mid + 2, c.Bottom - Margin);
+    const int from = (horz ? c.Left : c.Top) + Margin;
+    const int to = (horz ? c.Right : c.Bottom) - Margin;
+    return OrientedRect(horz, from, mid - 2, to, mid + 2);
 }
 
 int TTrackBar::PixelOf(int Pos) const {
-    const TRect ch = ChannelRect();
-    const bool horz = FOrientation == trHorizontal;
-    // Positions map onto the thumb's travel, which is half a thumb in from each channel end. For a
-    // 150-wide bar the channel is 8..142, start is 13 and length is 123. With range 0..10,
-    // position 5 lands at 13 + 5*123/10 = 74.
-    const int start = (horz ? ch.Left : ch.Top) + ThumbLength / 2;
-    const int length = std::max(0, (horz ? ch.Width() : ch.Height()) - ThumbLength);
+    // Positions map onto the thumb's travel. For a 150-wide bar the channel is 8..142, start is 13
+    // and length is 123. With range 0..10, position 5 lands at 13 + 5*123/10 = 74.
+    const auto [start, length] = TravelOf(ChannelRect(), FOrientation == trHorizontal);
     // An empty range puts every position at the start.
     if (FMax <= FMin) return start;
     // The multiplication runs in 64 bits, so a wide range times the length stays in range.
@@ -129,10 +157,7 @@
 }
 
 int TTrackBar::PositionAt(int Pixel) const {
-    const TRect ch = ChannelRect();
-    const bool horz = FOrientation == trHorizontal;
-    const int start = (horz ? ch.Left : ch.Top) + ThumbLength / 2;
-    const int length = std::max(0, (horz ? ch.Width() : ch.Height()) - ThumbLength);
+    const auto [start, length] = TravelOf(ChannelRect(), FOrientation == trHorizontal);
     // With no travel or an empty range, every pixel reads as Min.
     if (length == 0 || FMax <= FMin) return FMin;
     const Int64 off = std::clamp(Pixel - start, 0, length);
@@ -144,17 +169,12 @@
 
 TRect TTrackBar::ThumbRect() const {
     const TRect ch = ChannelRect();
+    const bool horz = FOrientation == trHorizontal;
     // The thumb is centred on the position's pixel along the channel and on the channel's middle
-    // across it. With ThumbLength 11 it spans at-5..at+6.
-    const int at = PixelOf(FPosition);
-    if (FOrientation == trHorizontal) {
-        const int mid = (ch.Top + ch.Bottom) / 2;
-        return Rect(at - ThumbLength / 2, mid - ThumbWidth / 2, at - ThumbLength / 2 + ThumbLength,
-                    mid + ThumbWidth / 2);
-    }
-    const int mid = (ch.Left + ch.Right) / 2;
-    return Rect(mid - ThumbWidth / 2, at - ThumbLength / 2, mid + ThumbWidth / 2,
-                at - ThumbLength / 2 + ThumbLength);
+    // across it. With ThumbLength 11 it spans from 5 pixels before that pixel to 6 after it.
+    const int from = PixelOf(FPosition) - ThumbLength / 2;
+    const int mid = horz ? (ch.Top + ch.Bottom) / 2 : (ch.Left + ch.Right) / 2;
+    return OrientedRect(horz, from, mid - ThumbWidth / 2, from + ThumbLength, mid + ThumbWidth / 2);
 }
 
 // Min is always a tick, and so is Max when it differs. tsAuto adds every Frequency steps strictly
@@ -185,31 +205,15 @@
     const TRect thumb = ThumbRect();
     c->Pen()->SetColor(clWindowText);
     c->Pen()->SetWidth(1);
+    // Ticks start 2 pixels below or right of the thumb's edge, or 3 pixels above or left of it.
+    const int after = (horz ? thumb.Bottom : thumb.Right) + 2;
+    const int before = (horz ? thumb.Top : thumb.Left) - 3;
     for (int p : TickPositions()) {
         const int at = PixelOf(p);
-        // End ticks are 4 pixels long and the others 3. They start 2 pixels below or right of the
-        // thumb's edge, or 3 pixels above or left of it.
+        // End ticks are 4 pixels long and the others 3.
         const int len = p == FMin || p == FMax ? 4 : 3;
-        if (FTickMarks != tmTopLeft) {
-            const int from = (horz ? thumb.Bottom : thumb.Right) + 2;
-            if (horz) {
-                c->MoveTo(at, from);
-                c->LineTo(at, from + len);
-            } else {
-                c->MoveTo(from, at);
-                c->LineTo(from + len, at);
-            }
-        }
-        if (FTickMarks != tmBottomRight) {
-            const int from = (horz ? thumb.Top : thumb.Left) - 3;
-            if (horz) {
-                c->MoveTo(at, from);
-                c->LineTo(at, from - len);
-            } else {
-                c->MoveTo(from, at);
-                c->LineTo(from - len, at);
-            }
-        }
+        if (FTickMarks != tmTopLeft) DrawTick(c, horz, at, after, after + len);
+        if (FTickMarks != tmBottomRight) DrawTick(c, horz, at, before, before - len);
     }
     // The thumb is painted after the ticks and the channel so that it covers them. It is greyed
     // when the control is disabled.
